The record file fuzz target lets real faults through. Its GetTagValue check accepts an empty result, or the value of a later element with the same name, although the contract promises the text between the first start tag and the first end tag after it. As soon as one value holds a format tag, the run ends before the record is read back or the settings file is tried. Please hold GetTagValue to its full contract on raw input, check what a record with tagged values reads back as, and let tagged record fields stop the settings check only when its own two values hold a tag.

The GetTagValue check is weaker than the contract it is meant to guard. It only runs when the result is non-empty, and then it asks whether the text contains the start tag, the value and the end tag in a row, without regard to letter case. That proves that such an element exists somewhere. It does not prove that the first one was taken, and it says nothing when GetTagValue wrongly returns "".

Take an input whose first part is `Url` and whose next part is `<Url>a</Url><Url>b</Url>`. The documented result is "a". Under the present check "b" passes, because `<Url>b</Url>` is in the text. The longer `a</Url><Url>b` passes for the same reason, and "" passes because the whole block is skipped. Once the result is compared with the one value the contract allows, only "a" is accepted.

So I need a small model of the contract inside the fuzz target. `betweenTags` finds the first start tag, looks for the first end tag from the position just behind it, and returns what lies between them, or an empty string when either is missing. It duplicates a simple search on purpose, since comparing GetTagValue with itself would prove nothing. Adding a check to the existing containment test that no earlier start tag exists would still leave the empty result and the end tag position to handle, so a direct equality is both shorter and stricter. It also compares the value exactly, where the containment test ignores letter case even inside the value.

The name being searched for matters too. Today it is only the first NUL-separated part of the input. When an input is shaped like an ordinary session file with no NUL byte in it, that part is the entire text, which is useless as an element name. I therefore check the names in `kElements` as well as the first part. An input of that shape then exercises the lookup with the names the format really uses, and arbitrary names are still covered.

The second gap is the early return on `tagged`. Values are written unescaped, so a tag in one value can shadow another element, and the record cannot be expected to come back equal. The outcome is still well defined, though: the format is read back by plain text search, so each field should be what stands between its element's first tags in the file. Instead of giving up, the target can compute `expected` from the file text with `betweenTags` and go on to the same comparison.

For example, let Url be `<Action>x</Action>`, let Action be `go`, and leave the other fields empty. At present `holdsTag` sets `tagged` and the target returns without parsing anything. With the new expectation, Url should read as `<Action>x</Action>` and Action as `x`, because the tags inside the Url value come before the real Action element, given that records are stored in field order. The empty Type becomes `Form` through the rule that already follows the parse.

I keep the written values as the expectation when no field holds a tag. Using the model there too would look uniform, but it would lose strength: if BuildRecordXml dropped or garbled a value, the model would read the same damaged file and agree with the parser. The special cases for Type need no second version, because they run on `expected` after it is filled. A Type value such as `Home</Type>` shadows to exactly `Home`, and the comparison with the untouched record then applies. A built file has both tags for each of the seven elements, so the model finds a pair for every field. The loop pairs `kFields` with `kElements` by index, so the order of the first seven names now matters and deserves a comment.

The settings check uses only the first two texts, yet a tag in any of the seven fields skips it today. It should depend on its own inputs, so I test the home page and the image folder with `holdsTag` and return early only for those two. In the example above both are empty, so the settings round trip now runs. I leave its expectation as the written values and do not model shadowing there, because a settings file is one whose Type is `Home`, and how ParseSettingsXml treats a disturbed Type would still have to be checked.

A fuzz target is itself the test, so what matters is which inputs it now pins down: repeated elements, a start tag with no end tag, an end tag before the start tag, mixed letter case, and values that carry another element's tags. These inputs are worth having as seeds in the corpus. The introductory comment has to change as well, since it describes the weaker properties.

@@ -1,7 +1,9 @@
 // The session and settings file format. A record written as a file's bytes and read back
 // comes back equal, as far as Windows-1252 can hold its text, unless a value holds one of
-// the format's tags (values are written unescaped, so such a value can shadow an element).
-// On any text, GetTagValue's result is what stands between the tags.
+// the format's tags: values are written unescaped, so such a value can shadow an element, and
+// the record then reads as what stands between each element's first tags in the file.
+// On any text, GetTagValue's result is what stands between the first start tag and the first
+// end tag after it, and "" when either is missing.
 
 #include "codepage1252.h"
 #include "fuzztext.h"
@@ -18,6 +20,7 @@
 const std::array<QString Record::*, 7> kFields{&Record::Type,   &Record::Session,  &Record::Url,
                                                &Record::Action, &Record::Postdata, &Record::Header,
                                                &Record::Frame};
+// The first seven are the elements of kFields, in the same order.
 const QStringList kElements{"Type",   "Session", "Url",  "Action",     "Postdata",
                             "Header", "Frame",   "Home", "ImageFolder"};
 
@@ -29,6 +32,21 @@
             return true;
     }
     return false;
+}
+
+// The value the format gives an element: the text between the first start tag and the first
+// end tag after it, in any letter case; "" when either is missing. Spelled out here so that
+// GetTagValue is held to its contract and not compared with itself.
+QString betweenTags(const QString& text, const QString& name)
+{
+    const QString startTag = u'<' + name + u'>';
+    const QString endTag = QStringLiteral("</") + name + u'>';
+    const qsizetype start = text.indexOf(startTag, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + startTag.size();
+    const qsizetype end = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    return end < 0 ? QString() : text.mid(from, end - from);
 }
 
 // What a file holds once written and read: a character outside the code page is "?".
@@ -43,14 +61,11 @@
 {
     const QStringList texts = InputTexts(data, size, 7);
 
-    // GetTagValue on the raw input, with the first part as the element name.
+    // GetTagValue on the raw input, with the format's element names and the first part as one.
     const ExactText whole(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QString value = GetTagValue(whole.str(), texts.at(0));
-    if (!value.isEmpty()) {
-        const QString element =
-            u'<' + texts.at(0) + u'>' + value + QStringLiteral("</") + texts.at(0) + u'>';
-        FUZZ_CHECK(whole.str().contains(element, Qt::CaseInsensitive), whole.str());
-    }
+    const QStringList names = kElements + QStringList{texts.at(0)};
+    for (const QString& name : names)
+        FUZZ_CHECK(GetTagValue(whole.str(), name) == betweenTags(whole.str(), name), whole.str());
 
     Record written;
     Record expected;
@@ -60,10 +75,13 @@
         expected.*kFields[i] = throughFile(texts.at(qsizetype(i)));
         tagged = tagged || holdsTag(expected.*kFields[i]);
     }
-    if (tagged)
-        return 0;
 
     const ExactText file(throughFile(BuildRecordXml(written) + QStringLiteral("\r\n")));
+    // With a tag in a value, the first tags in the file decide, whichever value they are in.
+    if (tagged) {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            expected.*kFields[i] = betweenTags(file.str(), kElements.at(qsizetype(i)));
+    }
     Record read{"t", "s", "u", "a", "p", "h", "f"};
     ParseRecordXml(file.str(), read);
     if (expected.Type.isEmpty())
@@ -76,9 +94,13 @@
     }
 
     // The settings file: the home page and the image folder.
+    const QString home = throughFile(texts.at(0));
+    const QString imageFolder = throughFile(texts.at(1));
+    if (holdsTag(home) || holdsTag(imageFolder))
+        return 0;
     const ExactText settings(throughFile(BuildSettingsXml({texts.at(0), texts.at(1)})));
     const Settings back = ParseSettingsXml(settings.str());
-    FUZZ_CHECK(back.home == throughFile(texts.at(0)), settings.str());
-    FUZZ_CHECK(back.imageFolder == throughFile(texts.at(1)), settings.str());
+    FUZZ_CHECK(back.home == home, settings.str());
+    FUZZ_CHECK(back.imageFolder == imageFolder, settings.str());
     return 0;
 }
